Completion offers the wrong things inside quoted texts and comments. It takes the last ";" on the line as the start of a new command, even when that ";" is part of a quoted text or follows a "#". While someone types a text for echo or expect-text, the terminal can therefore offer command names or dialog item numbers that make no sense there.

Completion should read the line by the same rules as the interpreter, quoted words included. It should offer nothing inside an open quote or a comment. After a real separator it should keep offering what it offers today.

Completions has to know which command the cursor is in and how many of its arguments are already written. Today it finds the command with before.find_last_of(';') and splits whatever follows on whitespace. Neither step knows about quotes or comments, although the command language has both: a text with blanks or ";" is written in quotes, and "#" starts a comment that runs to the end of the line.

Take before = `echo "one; ` and word = `cl`. The last ";" is inside the quoted text, so the substring after it is a single blank and words stays empty. That satisfies words.empty(), so every table name beginning with "cl" is offered, which means click and close. The person is in the middle of a text for echo, where neither suggestion is useful.

A second input reaches the numeric branch. With before = `expect-text 2 "wait; click ` and an empty word, the present code keeps only ` click `, so words holds just click. The form at index 0 is ITEM, and the dialog's item numbers are offered inside the quoted text. A comment such as `show # later; ` misleads the same search and produces the whole list of command names.

The smallest repair would be a loop in Completions that walks the line, toggles a flag at quotes and remembers the last ";" outside them. I don't want that, because it would be a second implementation of the grammar. It would have to know that single quotes have no escapes, that `\"` does not close a double-quoted text, and where a comment starts. ParseCommands already splits text into commands by those rules and is declared in Script.hpp, whose Command type this code already uses. Sharing it means completion and execution cannot disagree about where a command begins.

ParseCommands alone does not answer the question, though. Its result for `show` and for `show;` is probably the same single command, while completion must tell them apart. So I append a blank and a placeholder word to before and look at where the placeholder lands. If it is the name of the last command, a name is being typed. If it is the last argument, the command is named and the remaining arguments are the ones already written. If it is in neither place, a comment has taken it. An open quote is simpler still, because ParseCommands is documented to return false when quotes are not closed. The message it produces then is of no interest here and is dropped.

With the new lines, `echo "one; ` followed by the placeholder fails to parse and nothing is offered. The expect-text example fails for the same reason. For `show # later; ` the last command is show with no arguments, its name is not the placeholder, and again nothing is offered. For `echo "one; two"; ` with `cl`, the placeholder becomes the name of a new command, so click and close are still offered, as they are now.

The blank before the placeholder is deliberate. The terminal passes the line buffer up to the start of the word, so before normally ends in a separator. The present whitespace split nevertheless treats a final piece without a trailing blank as a complete word. Adding the blank keeps that reading: `select` and `select ` both lead to the ITEM form. The placeholder itself contains no blank, quote, ";" or "#" and is not a number, so the parser should take it as an ordinary word. Someone could type that exact word just before a comment and get suggestions inside the comment, but that is harmless.

The rest of Completions works on words[0] and words.size() - 1. I replace both with a small struct holding whether the name is written, the name, and the argument count. The explicit named flag also keeps an empty quoted name from being mistaken for no name at all. The special case for help, the bound against forms.size() and the exclusions for expect-rows and expect-alerts keep their meaning, only expressed through typed.

One visible consequence is that the parser presumably strips quotes from a name, so `'click' ` should now lead to item numbers, where the raw text with its quotes finds no command today. That matches how the interpreter reads the line. A bare number arrives as menu with that number as its argument, so menu's single form is already filled and nothing more is offered. Completions may run on any thread. ParseCommands takes its text and its outputs as parameters, so it is probably safe there, but I still have to check that it keeps no shared state.

Tests should pin down the two quoted examples and the comment example with empty results. They should also cover a single-quoted text containing ";", and a double-quoted text with `\"` before the ";". Beside those belong the cases that must not move: `echo "one; two"; ` offering names, `select ` offering dialog items, `help ` offering names, and `expect-rows 3 ` offering nothing.

@@ -159,6 +159,36 @@
     return row[b.size()];
 }
 
+// The command that a line being typed ends in.
+struct TypedCommand {
+    bool named = false;        // its name is written, so the next word is an argument
+    std::string name;          // as the interpreter reads it
+    std::size_t arguments = 0; // how many arguments are written after the name
+};
+
+// Reads the command that the next word after `before` belongs to, by the interpreter's own rules
+// for quotes, comments and separators. False when that word is part of a quoted text or a comment.
+bool ReadTypedCommand(const std::string& before, TypedCommand* typed)
+{
+    // Stands for the word being completed: where the parser puts it tells what is being typed.
+    // The blank keeps it apart from a word that `before` ends in.
+    const std::string placeholder = "word-being-completed";
+    std::vector<Command> commands;
+    std::string error; // not reported: a quote still open is no mistake while typing
+    if (!ParseCommands(before + " " + placeholder, 1, &commands, &error) || commands.empty())
+        return false;
+    const Command& last = commands.back();
+    typed->named = !last.args.empty();
+    // A comment swallows the placeholder, and the last command then ends in another word.
+    if ((typed->named ? last.args.back() : last.name) != placeholder)
+        return false;
+    if (typed->named) {
+        typed->name = last.name;
+        typed->arguments = last.args.size() - 1; // without the placeholder
+    }
+    return true;
+}
+
 // The words of a command's written form: "ITEM", "[S]", "\"T\"", ...
 std::vector<std::string> ArgumentWords(const CommandSpec& entry)
 {
@@ -221,41 +251,39 @@
 std::vector<std::string> Completions(const std::string& before, const std::string& word,
                                      const CompletionContext& context)
 {
-    // The command being typed is the one after the last ";".
-    const std::size_t start = before.find_last_of(';');
-    std::istringstream in(start == std::string::npos ? before : before.substr(start + 1));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
     std::vector<std::string> offered;
+    // Inside a quoted text or a comment no command is being typed: nothing to offer.
+    TypedCommand typed;
+    if (!ReadTypedCommand(before, &typed))
+        return offered;
     auto offer = [&](const std::string& candidate) {
         // Offers only candidates that begin with the typed word; an empty word offers them all.
         if (candidate.rfind(word, 0) == 0)
             offered.push_back(candidate);
     };
-    // No words yet, or just "help", means a command name is being typed.
-    if (words.empty() || (words.size() == 1 && words[0] == "help")) {
+    // No name yet, or "help" without its argument, means a command name is being typed.
+    if (!typed.named || (typed.name == "help" && typed.arguments == 0)) {
         for (const CommandSpec& entry : CommandTable())
             offer(entry.name);
         return offered;
     }
-    const CommandSpec* entry = FindCommand(words[0]);
+    const CommandSpec* entry = FindCommand(typed.name);
     if (entry == nullptr)
         return offered;
     const std::vector<std::string> forms = ArgumentWords(*entry);
-    // words[0] is the command, so words.size()-1 arguments are already typed and the one being
-    // typed has form forms[words.size()-1]; once every form is filled nothing is offered. For
-    // example, before = "select " gives ITEM, so the current dialog's item numbers.
-    if (words.size() - 1 >= forms.size())
+    // typed.arguments arguments are already written, so the one being typed has form
+    // forms[typed.arguments]; once every form is filled nothing is offered. For example,
+    // before = "select " gives ITEM, so the current dialog's item numbers.
+    if (typed.arguments >= forms.size())
         return offered;
-    const std::string form = forms[words.size() - 1];
+    const std::string form = forms[typed.arguments];
     const std::vector<long>* numbers = nullptr;
     if (form == "ITEM")
         numbers = &context.dialogItems;
     else if (form == "RESID" || form == "[RESID]")
         numbers = &context.dialogResources;
-    else if (form == "N" && (words[0] == "menu" || words[0].rfind("expect-", 0) == 0) &&
-             words[0] != "expect-rows" && words[0] != "expect-alerts")
+    else if (form == "N" && (typed.name == "menu" || typed.name.rfind("expect-", 0) == 0) &&
+             typed.name != "expect-rows" && typed.name != "expect-alerts")
         numbers = &context.menuItems;
     if (numbers != nullptr)
         for (long number : *numbers)
